The day flag in the top bar is also the button for the daily advert, but it never says what the next advert will pay. The first twenty adverts of a day give diamonds and later ones give gold, and the player learns which only after watching. Please show this on the flag itself: a diamond with the number of diamond adverts left today, and a coin once they are used up. It should be right after login and after each reward. With adverts switched off, or without a player record, the flag should look as it does today.

The day flag is a plain button in the layout: it gets the `ui_dayflag` picture, its label is switched off, and `dayFlag` is bound to it. Nothing on it depends on the player's advert count. Yet that count decides what an advert is worth, so a player who taps the flag does not know what the tap will earn.

The rule sits in `RewardedAds`. When `adsGetDiamonCount` has reached `kDiamondAdsPerDay`, which is 20, the advert pays `AdsRewardDiamondCount * 100` in gold. Below that, the count goes up by one and `AdsRewardDiamondCount` diamonds are paid. The information the player wants already exists in the record; it only lacks a place on the bar.

I want a small badge along the foot of the flag with two faces. One is a diamond icon with a number beside it, the other is a coin icon alone. A number next to the coin would mean nothing, because the gold branch has no daily count. A bare number without icons would be cheaper, but a lone 0 would read as "no adverts left", which is wrong, since gold is still paid.

The badge must not repeat the payment rule in its own words. If the drawing code compared the count with 20 separately, someone could later change one comparison and forget the other. So I put the rule into one helper, `DiamondAdsLeft`, which returns `kDiamondAdsPerDay` minus the count and never less than 0. `RewardedAds` then takes the gold branch when that helper returns 0, and the badge draws the same number.

That replacement keeps the payments as they are. The present condition is true for a count of 20 or more. The helper gives 0 for 20 and for anything above it, and at least 1 for 19 and below. The two conditions therefore pick the same branch for every ordinary count, and the amounts, the flag `lastAdvertPaidDiamonds` and the arguments of `AddGoldCoin` and `AddDiamond` stay untouched.

Take a player whose count is 19, with `AdsRewardDiamondCount` at 5. Today `RewardedAds` pays 5 diamonds, the count becomes 20, and the flag looks the same before and after. With the badge, the flag shows the diamond and 1 beforehand. The payment is still 5 diamonds and the count still becomes 20, but then the helper returns 0 and the coin takes the diamond's place.

The next advert for that player starts from a count of 20. The present code pays 500 gold and leaves the count alone, and so does the new condition. The badge is redrawn as a coin again, which matches what was just paid. At the other end, a fresh record with a count of 0 shows the diamond and 20.

The class declaration stays as it is, so I have no new member to hold the badge. I can reach it through `dayFlag`, because the badge is a child of the flag: a lookup by name finds the badge, and two more find its faces. To keep the builder and the drawing function from drifting apart, the three names are constants that both use. The number's `Text` is found by searching the diamond face, the same way the gauges find theirs, as the comment on the gauge builder says.

Both functions can live beside the other file-local helpers, since they need only the flag's object. `MakeAdvertBadge` lays the badge out and leaves it hidden, so a bar that has not been drawn yet shows the bare flag. `ShowAdvertBadge` shows it when `GameConfig::ShowAds` is on and a player record exists, and hides it otherwise. With adverts switched off, a promise of diamonds on the flag would be false, so hiding the whole badge is the right answer there.

The flag has to stay pressable across its full area. The badge's icons are images, and an image can take the pointer hit meant for the button beneath it, so I switch `raycastTarget` off on both of them. Texts made by the builder do not take pointer hits, so the number needs nothing further.

Next is when to redraw. `RewardedAds` is the obvious moment, and one call after both branches covers diamonds and gold alike. Login is the other: the login code calls `CheckCurrentHead` on the bar, so a redraw there picks up the record that has just been read. It has to come before the early return in that function, because a player without a chosen head icon still needs the badge.

I also redraw in `RewardAdsLoaded`. The count is a daily one, so something outside this code probably sets it back to 0, possibly while the city is open. An advert that finishes loading is when the flag asks for attention, so the badge should be current at that moment. I put the call ahead of the image check, because the badge does not depend on the flag's own picture. After a reset in mid-session the badge can lag until the next load, reward or login, which I accept rather than polling the record each frame.

Two things still have to be checked. The icon names `ui_icon_diamond` and `ui_icon_gold` follow the `ui_icon_*` pattern that the builder documents for its placeholder art, so they probably resolve without further work. The strip is 30 high and inset by 4 on a flag 84 wide, which leaves 76 for a 28 wide icon and two digits, but how it sits on the flag's art has to be judged on screen.

A test should set the count to 19, call `CheckCurrentHead`, and expect the diamond face active with the text "1" and the coin inactive. After `RewardedAds` it should expect the faces swapped and the count at 20, and after a second call the coin still there and the count unchanged. Two further cases are worth pinning: adverts switched off hides the badge, and so does a missing player record. Setting the count back to 0 and calling `RewardAdsLoaded` should bring back the diamond with 20.

@@ -5,6 +5,8 @@
  * and OnDestroy unsubscribes. The prosperity, water and steam refreshes take their number from the
  * caller or the game data, draw it, and pass it on to QuestionManager. An advert runs from
  * ClickAdsReward through RewardedAds to RewardAdsClose, which share lastAdvertPaidDiamonds.
+ * The badge on the day flag tells what the next advert pays; ShowAdvertBadge redraws it from the
+ * player record at login, when an advert has loaded and after each reward.
  * Callbacks that can outlast the bar hold a Handle and do nothing once it is gone.
  */
 #include "mainscreen/UI_HeadInfo.h"
@@ -75,6 +77,35 @@
     return {button, Obj(node), Obj(panel)};
 }
 
+// The names by which ShowAdvertBadge finds the badge and its two faces again.
+constexpr const char* kAdvertBadge = "advertBadge";
+constexpr const char* kBadgeDiamonds = "Diamonds";
+constexpr const char* kBadgeGold = "Gold";
+
+// A badge along the foot of the day flag with two faces, of which ShowAdvertBadge shows one: a
+// diamond with the number of diamond adverts left today, or a coin once there are none.
+void MakeAdvertBadge(GameObject* flag) {
+    const Theme& th = Theme::Get();
+    // The flag is 84 wide, so the inset of 4 leaves 76 for the icon and two digits.
+    GameObject* badge = Obj(MakeNode(flag, kAdvertBadge, Place::BottomStrip(30, 4, 4)));
+
+    // The icons take no raycasts, so a press on the badge reaches the flag beneath.
+    GameObject* diamonds = Obj(MakeNode(badge, kBadgeDiamonds, Place::Fill()));
+    Image* diamond =
+        MakeImage(diamonds, "Icon", Place::At(Anchor::Left, 28, 28, 4), "ui_icon_diamond");
+    diamond->raycastTarget = false;
+    // The only Text in this face: ShowAdvertBadge searches the face for it.
+    Text* left =
+        MakeText(diamonds, "Left", Place::Fill(36, 0, 2, 0), "0", 24, th.textLight, Anchor::Left);
+    AddOutline(left);
+
+    Image* gold = MakeImage(badge, kBadgeGold, Place::Center(28, 28), "ui_icon_gold");
+    gold->raycastTarget = false;
+
+    // Hidden until the player record has been read.
+    badge->SetActive(false);
+}
+
 // Both clips drive the scale. The pulse swells to 1.18 at 0.45 s and is back at 1 at 0.9 s, so its
 // ends match; the still clip's single key puts the marker back to full size when the pulse is left
 // midway.
@@ -93,6 +124,29 @@
 // optional.
 std::string Notice(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// How many of today's adverts still pay diamonds. RewardedAds pays by this number and the badge
+// shows it, so both follow one rule.
+int32_t DiamondAdsLeft(const PlayerData& player) {
+    return std::max(0, UI_HeadInfo::kDiamondAdsPerDay - player.adsGetDiamonCount);
+}
+
+// Draws on the day flag what the next advert pays. Without adverts or without a player there is
+// nothing to promise, and the flag stays bare.
+void ShowAdvertBadge(GameObject* flag) {
+    GameObject* badge = flag ? flag->Find(kAdvertBadge) : nullptr;
+    if (!badge) return;
+    const PlayerData* player = GameMain::player.get();
+    const bool shown = GameConfig::ShowAds && player;
+    badge->SetActive(shown);
+    if (!shown) return;
+    const int32_t left = DiamondAdsLeft(*player);
+    if (GameObject* diamonds = badge->Find(kBadgeDiamonds)) {
+        diamonds->SetActive(left > 0);
+        if (Text* t = diamonds->GetComponentInChildren<Text>(true)) t->SetText(std::to_string(left));
+    }
+    if (GameObject* gold = badge->Find(kBadgeGold)) gold->SetActive(left == 0);
+}
+
 }  // namespace
 
 UI_HeadInfo* UI_HeadInfo::Instance() { return SoleInstance<UI_HeadInfo>::Get(); }
@@ -122,6 +176,7 @@
     // 128 + 12 gives 376 for water. Changing one width shifts all that stands to its left.
     Button* flag = MakeButton(r, "dayFlag", Place::At(Anchor::TopRight, 84, 104, -140, -8), "", "ui_dayflag");
     Obj(LabelOf(flag))->SetActive(false);
+    MakeAdvertBadge(Obj(flag));
     head->dayFlag = Obj(flag);
 
     Gauge steam = MakeGauge(r, "btnSteam", "goSteamPanel", "steamPointer", "ui_steam", -236);
@@ -425,7 +480,10 @@
 
 // ---------------------------------------------------------------- head picture and panels
 
+// The login calls this once the player record is there, so the advert badge is drawn here too. It
+// comes first, because a player without a chosen head picture needs it as well.
 void UI_HeadInfo::CheckCurrentHead() {
+    ShowAdvertBadge(dayFlag.Get());
     const PlayerData* player = GameMain::player.get();
     if (!player || !player->playerHeadIcon) return;
     if (SpritePtr icon = ResourcesManager::LoadIconSprite(*player->playerHeadIcon)) SetPlayerHead(icon);
@@ -524,7 +582,7 @@
     // A count of 19 still pays diamonds and becomes 20; from then on gold is paid at 100 times the
     // diamond amount, so 5 diamonds would become 500 gold. The flag set in each branch tells
     // RewardAdsClose which of the two it was.
-    if (player->adsGetDiamonCount >= kDiamondAdsPerDay) {
+    if (DiamondAdsLeft(*player) == 0) {
         lastAdvertPaidDiamonds = false;
         player->AddGoldCoin(GameConfig::AdsRewardDiamondCount * 100, true, false);
     } else {
@@ -532,9 +590,14 @@
         ++player->adsGetDiamonCount;
         player->AddDiamond(GameConfig::AdsRewardDiamondCount, true, false);
     }
+    // After the count has moved: the twentieth diamond advert turns the badge to the coin.
+    ShowAdvertBadge(dayFlag.Get());
 }
 
 void UI_HeadInfo::RewardAdsLoaded(int32_t) {
+    // The day's count may have been set back since the last drawing; the flag is about to invite a
+    // click, so its badge has to be current.
+    ShowAdvertBadge(dayFlag.Get());
     auto* image = dayFlag ? dayFlag->GetComponent<Image>() : nullptr;
     if (!image) return;
     // Ends a blink already running; otherwise the old endless tween would go on with nothing left
